`do_file_cmd` takes a printf-style format for its one value, but it refuses with -1 any format in which the `%s` carries a width or a precision. A caller therefore cannot align a column or limit a value's length through the format, although printf can do both. Let the `%s` accept left alignment, a minimum width and a maximum length, with printf's meaning, for numbers up to 4095. Larger numbers, other flags, other conversions and a second value should still give -1 and leave the file untouched. Plain `%s` formats must write exactly what they write today.

`do_file_cmd` hands its format and value to `format_one`, which returns the finished text, or nothing when the format is not acceptable. With nothing, the call returns -1 and `write_text` is never reached. So the set of formats that a caller may use is decided entirely in `format_one`, and that is where this feature belongs.

The present loop knows two things that may follow a percent sign: a second percent sign, or the letter `s`. It looks at exactly one character after the sign. If that character is anything else, control falls to the last branch and the function returns `std::nullopt`. A width, a precision or a minus sign stands between the percent sign and the `s`, so each of them ends up in that branch.

Take the format `%-8s|` with the value `eth0`. The loop meets the percent sign, moves on to the minus sign, finds that it is neither `%` nor `s`, and gives up, so the caller gets -1. In printf the same format is ordinary and gives `eth0` followed by four spaces and the bar. With the new code `format_one` returns exactly that text, and it goes on to `write_text`.

A second example is `%6.3s` with the value `abcdef`. Today the `6` is refused in the same way. Afterwards the precision keeps `abc`, and the width of 6 then puts three spaces in front of it. The order matters: the value has to be cut first and filled up second, because printf measures the width against the shortened text.

One way would be to let `snprintf` do the work on the whole format. I don't want that, because the format comes from the caller as a runtime string, and a stray `%d` or a second `%s` would make `snprintf` read arguments that do not exist. The strict check in `format_one` exists to rule this out. Passing only a checked fragment to `snprintf` would be safe, but then I would have parsed the field already, and cutting and padding a string takes only a few lines more.

So I keep the loop and its three outcomes, and change only the branch that recognises the value. It now asks `take_field` to read the whole conversion from the character after the percent sign. `take_field` moves the index as it reads and leaves it on the `s`, so the `++i` of the loop steps past the conversion as it does today. The result is a small `Field` record with the alignment, the width and the precision, and `in_field` applies it to the value.

Defaults keep the plain case intact. For a bare `%s` the field has width 0 and precision `std::string_view::npos`. `substr(0, npos)` returns the whole value and the fill is 0, so the text is the same as the one `text += value` produces now. This matters because the formats that I know of in the program, such as `a=%s\n` in the tests, use the plain form.

Numbers need an upper limit. Without one, a format with a width of several hundred million would make the process build a string of that size. I take 4095, because that is the number of characters that the C standard guarantees for a single conversion, so a format beyond it is not portable in printf either. `take_number` returns nothing above that limit, and the call then gives -1. The same limit holds for the precision, which keeps the rule easy to state.

`std::from_chars` suits the number reading well. For an unsigned type it accepts no sign, it reports overflow instead of wrapping around, and when there are no digits it leaves the number at 0 and the position unmoved. That last property gives the right meaning in both places: an absent width is 0, and `%.s` means a precision of 0, as in printf. It needs `<charconv>`, which becomes a new include.

Some forms stay refused on purpose. C leaves the `0` flag undefined for `%s`, so `%08s` has no meaning that I could copy, and `take_field` rejects a zero where the width would start. A star would take its number from an argument, and there is none to give. Length modifiers such as the `l` in `%ls`, and the flags `+`, `#` and space, fail because the next character is then not the expected `s`. Several minus signs in a row are harmless and are accepted, as printf does.

The end of the format needs care. With a lone percent sign at the end, the index equals the size when `take_field` is called. Every look at a character goes through `next_is`, which compares the index with the size first, and `from_chars` receives an empty range. The function therefore returns nothing, and a trailing `%`, or an unfinished `%-8`, is refused without reading past the end.

The count of values stays where it is. The branch is taken only when a field was read and `++values` gives 1, so `%-4s%s` is refused at its second conversion just as `%s %s` is today. `%5%` is refused too, since only a percent sign directly after the first one stands for itself.

Width and precision count bytes, which is what printf does for `%s`. The consequence is that a precision can split a multi-byte UTF-8 character, and that a column of non-ASCII values is not aligned by what the eye sees. Counting characters instead would make the same format give different results here and in printf, so I keep bytes and say so in the comment on `Field`. The comments on `format_one` and in `do_file_cmd` also have to mention the optional width and precision, because they now describe too narrow a set of formats.

Tests should pin down `%-8s|`, `%8s`, `%.3s`, `%6.3s` and `%.s` through `do_file_cmd`, comparing the content of the file, and a value longer than its width, which has to come out whole. A width of 4095 should be accepted and 4096 refused. The refused group should contain `%08s`, `%*s`, `%-8`, `%5%` and `%-4s%s`, each checked for -1 and for a file that still holds its former text. A plain `%s` next to `%%` guards the old behaviour.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 
 /** The two lines in front of a configuration text that comes from outside. */
 constexpr std::string_view import_head = "#The word of \"Default\" must not be removed\nDefault\n";
+
+/** The largest width or precision of a "%s" in a format: C promises no more than this many
+ *  characters for one conversion. */
+constexpr size_t field_max = 4095;
 
 int export_configuration(vap::Machine &device, char *text) {
     // Export fails when nothing is committed, when the folders cannot be made, or when the file
@@ -60,11 +65,72 @@
     return 0;
 }
 
-/** The text of a format that holds exactly one "%s" ("%%" stands for "%");
- *  nothing for any other format. */
+/** How a "%s" sets its value. Lengths are in bytes, as in printf, so a precision may cut
+ *  a UTF-8 character apart. */
+struct Field {
+    bool left = false;                         /**< "-": the value first, then the spaces */
+    size_t width = 0;                          /**< filled up with spaces to this length */
+    size_t precision = std::string_view::npos; /**< most that is taken of the value */
+};
+
+/** Reads the decimal number at `at`, which moves past it. Where no digit stands the
+ *  number is 0, as in printf; nothing for a number above `field_max`. */
+std::optional<size_t> take_number(std::string_view format, size_t &at) {
+    const char *const start = format.data() + at;
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(start, format.data() + format.size(), number);
+    if (error == std::errc::result_out_of_range || number > field_max) {
+        return std::nullopt;
+    }
+    at += static_cast<size_t>(stop - start);
+    return number;
+}
+
+/** Reads what follows the "%" of a "%s" conversion: "-", width, "." and precision, each of
+ *  which may be missing, and the "s", on which `at` is left. Nothing for any other
+ *  conversion. */
+std::optional<Field> take_field(std::string_view format, size_t &at) {
+    const auto next_is = [&](char c) { return at < format.size() && format[at] == c; };
+    Field field;
+    for (; next_is('-'); ++at) {
+        field.left = true;
+    }
+    // A zero here is the flag "0", which C leaves undefined for "%s".
+    if (next_is('0')) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> width = take_number(format, at);
+    if (!width) {
+        return std::nullopt;
+    }
+    field.width = *width;
+    if (next_is('.')) {
+        ++at;
+        const std::optional<size_t> precision = take_number(format, at);
+        if (!precision) {
+            return std::nullopt;
+        }
+        field.precision = *precision;
+    }
+    // "*", other flags, length modifiers and other conversions all end here.
+    return next_is('s') ? std::optional(field) : std::nullopt;
+}
+
+/** The value as its field sets it: cut to the precision first, then filled up to the
+ *  width. */
+std::string in_field(const Field &field, std::string_view value) {
+    std::string text(value.substr(0, field.precision));
+    const size_t fill = field.width - std::min(field.width, text.size());
+    text.insert(field.left ? text.size() : 0, fill, ' ');
+    return text;
+}
+
+/** The text of a format that holds exactly one "%s", with or without "-", width and
+ *  precision ("%%" stands for "%"); nothing for any other format. */
 std::optional<std::string> format_one(std::string_view format, const char *value) {
-    // For example, "100%% %s" with "v" gives "100% v". "%d", "%s %s", a trailing lone "%" or a
-    // text without "%s" all give nothing.
+    // For example, "100%% %s" with "v" gives "100% v", "%-4s|" gives "v   |", and "%.2s" with
+    // "value" gives "va". "%d", "%04s", "%*s", "%s %s", a trailing lone "%" or a text without
+    // "%s" all give nothing.
     std::string text;
     int values = 0;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -72,8 +138,9 @@
             text += format[i];
         } else if (++i < format.size() && format[i] == '%') {
             text += '%';
-        } else if (i < format.size() && format[i] == 's' && ++values == 1) {
-            text += value;
+        } else if (const std::optional<Field> field = take_field(format, i);
+                   field && ++values == 1) {
+            text += in_field(*field, value);
         } else {
             return std::nullopt;
         }
@@ -151,8 +218,8 @@
         if (!vap::machine() || path == nullptr || format == nullptr || value == nullptr) {
             return -1;
         }
-        // The format must hold exactly one "%s" (see format_one); anything else gives -1 without
-        // touching the file.
+        // The format must hold exactly one "%s", which may carry "-", a width and a precision of
+        // at most field_max (see format_one); anything else gives -1 without touching the file.
         const std::optional<std::string> text = format_one(format, value);
         return text ? write_text(path, mode, *text) : -1;
     });
